The loading window's status line has a fixed width. When a status text is wider than that, it simply stops at the right edge, possibly in the middle of a character, and nothing shows that more text follows. A status that is too wide should visibly end as shortened text, in the same font and colour. Texts that fit must look as they do today, and the window must still report the full status.

The status line is a plain `QLabel` whose geometry is `kPictureWidth - 24` by `kStatusHeight`, which is 396 by 24 pixels. `QLabel` does not elide: without word wrap it draws the text from the left and the widget boundary clips the rest. The dialog therefore handles a wide status badly. The last character can be cut in half, or the text can end cleanly between two characters and look complete when it is not. The width cannot adapt either, because it comes from the fixed picture width.

The simplest fix would be to pass an already shortened string to `setText`. However, the dialog exposes `status()`, which probably reads the text back from this label, and the window test waits for that value and keeps it. A shortened string in the label would then leak into what the dialog reports, unless the full text were stored somewhere else, and the header has no member for that. I prefer to shorten the text only while painting. A small `QLabel` subclass in the anonymous namespace can do this, and `m_status` can stay a `QLabel *`. Its `text()` keeps the whole string, and a lookup of the label by object name still finds a `QLabel`.

The subclass compares `horizontalAdvance(text())` with the width of `contentsRect()`. If the text fits, it calls `QLabel::paintEvent`, so ordinary statuses are drawn exactly as before. Otherwise it draws the result of `elidedText` with the same left and vertically centred alignment. I choose `Qt::ElideRight` because a message such as "Loading database..." begins with what is happening, so the beginning is the part worth keeping. The custom branch also needs the text colour, which today exists only inside the style sheet string. I move it to one constant that both the style sheet and the painter use, so that the two branches cannot drift apart. `QColor::name()` gives `#31435c` for it, so the style sheet text stays the same.

Take "Loading database..." at 12 pixels, assuming half-width characters advance 6 pixels. Its 19 characters need about 114 pixels, so it fits in 396 and `QLabel` paints it both now and afterwards. Now take one half-width character followed by 40 full-width ones of 12 pixels each, which makes 486 pixels. Today the first 33 characters use 390 pixels, the next one is cut in half, and the rest vanishes without a sign. With elision, the line ends in an ellipsis and stays within 396 pixels, while `text()` still holds all 41 characters.

A text exactly as wide as the label counts as fitting, so it must not gain an ellipsis. A test should set an overlong status on a shown dialog and check that `status()` returns it in full. The drawn ellipsis is harder to pin down, because glyph widths depend on the installed font. A test for it should compute its widths from the label's own font metrics.

@@ -19,11 +19,37 @@
 constexpr int kPictureHeight = 220;
 constexpr int kStatusHeight = 24;
 
+constexpr QColor kStatusInk(0x31, 0x43, 0x5c);
+
+// The status line's label: a text wider than the label is drawn with an ellipsis at its end
+// instead of being cut off at the edge. Only the drawing is shortened; text() stays whole.
+class CStatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(kStatusInk);
+        // The start of the text says what is being done, so the end is what gives way.
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 } // namespace
 
 CSplashDlg::CSplashDlg(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
-    , m_status(new QLabel(this))
+    , m_status(new CStatusLabel(this))
 {
     setObjectName(QStringLiteral("splashDlg"));
     setWindowIcon(programIcon());
@@ -32,7 +58,7 @@
     // Covers the strip exactly in height, at x 12 to 408, leaving a 12-pixel margin on each side.
     m_status->setGeometry(12, kPictureHeight, kPictureWidth - 24, kStatusHeight);
     m_status->setFont(gothicFont(12));
-    m_status->setStyleSheet(QStringLiteral("color: #31435c;"));
+    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(kStatusInk.name()));
     m_status->hide();
 }
 
